A RawPeer can hang a test forever. Connecting blocks for as long as the service's listen queue is full, and `send` blocks for as long as the other end leaves the socket buffer full. A service that gets stuck therefore shows up as a test program that never ends, with no hint of where.

Both waits should give up once `kPatience` passes without progress, and the test should fail with a message that says what was not accepted. An interrupting signal should not cut either short. An other end that hangs up during a `send` must stay unreported, as it is today.

`connectTo` creates its descriptor with `newSocket`, which asks for `SOCK_STREAM | SOCK_CLOEXEC` and not for `SOCK_NONBLOCK`. The `connect` that follows is a blocking call with no time limit. On a Unix stream socket it normally returns at once, because the kernel queues the connection without waiting for an accept. When the listen queue is full, however, it sleeps until somebody accepts, and if nobody does, the `EXPECT_EQ` around it never gets a result to check.

`RawPeer::send` has the same weakness. It ends in a single `sendmsg` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call sleeps until the other end reads. A hangup ends that sleep, but a process that stays alive and stops reading does not. Such ends are exactly what these helpers are meant to meet: `DeafService` never reads, and its callers beyond the door have to wait. The suite already has a figure for how long a test should wait for anything, `kPatience`, which is 10 seconds.

I set `SO_SNDTIMEO` on the socket before connecting. On Linux that one option covers both waits: a Unix `connect` that waits for room in the queue honours it, and so does a later `sendmsg` that waits for buffer space. Either then fails with `EAGAIN`. The alternative is to make the descriptor nonblocking and poll for room, but poll does not tell when a full Unix listen queue has room again, so connecting would need a retry loop of its own. It would also change the mode of the descriptor for all its other users. The send timeout affects neither receives nor calls made with `MSG_DONTWAIT`, so `offer`, whose comment says that it never waits, keeps that property.

The option takes a `timeval`, so the milliseconds have to be split. `timevalOf` turns `kPatience`, 10'000 ms, into 10 seconds and 0 microseconds, and it would turn 1'500 ms into 1 second and 500'000 microseconds. Doing the split properly means that a later change of the constant to something other than whole seconds does not silently lose the remainder.

A timeout has one side effect that I want to cancel. Linux restarts a blocking socket call after a signal handler installed with `SA_RESTART`, but not when the socket has a timeout; then the call fails with `EINTR`. Without further care, a signal handled in the test process could turn a good connect into a failure, or end a send early. The small `uninterrupted` helper repeats a call as long as it fails with `EINTR`. A repeated call starts its time limit afresh, so a steady stream of signals could stretch the wait, which I accept in test code.

For sending, the timeout alone is not enough, because its outcome is ambiguous. If `sendmsg` has already queued part of the bytes when the time runs out, it returns that smaller count and no error. A hangup halfway through looks the same. So I continue with the remaining bytes until all are taken or a call fails, and that final error tells the cases apart. `EAGAIN` means that the other end is stuck and becomes a test failure; `EPIPE` and any other error end the send silently, because hostile-input tests expect to be hung up on while they are still talking.

Continuing after a short count raises the question of the descriptors. They belong beside the first byte, and a call that took at least one byte has already carried them. The control fields must therefore be cleared before the next call, otherwise the other end would receive a second set. With an empty string the loop does not run at all, which makes no difference, since a stream socket queues nothing for zero bytes.

Take a send of 1'000'000 bytes to a process that is alive but has stopped reading, and suppose that 400'000 bytes fit. Today the call never returns. With the limit, the first `sendmsg` returns 400'000 after 10 seconds, the second one waits another 10 seconds for room and fails with `EAGAIN`, and the test reports that 600000 of 1000000 bytes were not taken. The worst case of a complete stall is thus about twice `kPatience`, which is fine for a test that is failing anyway. If the other end hangs up after those 400'000 bytes instead, the second call fails with `EPIPE` and nothing is recorded, as now.

A failed connect keeps its contract: it is recorded and the descriptor is still returned. Only a timeout adds a few words about the full queue after the file name, because the bare -1 would not distinguish it from a missing socket. I read `errno` into a flag before the expectation, so that building the message cannot disturb it. A hello sent afterwards on the unconnected socket fails with `ENOTCONN`, and so adds no second report.

A test should pin down three things. Filling a `DeafService`'s door and connecting once more should yield one nonfatal failure that mentions the full queue. A large send to a peer that is connected but never read should end with the count of bytes left over. A large send to a peer that closes midway should record nothing. The first two take 10 seconds or more each, so they probably belong among the slow tests, if anywhere.

@@ -14,12 +14,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +58,35 @@
 
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// A failed connect is only recorded, and the descriptor is returned either way.
+// Whole seconds and the rest in microseconds, so 1500 ms gives {1, 500000}.
+timeval timevalOf(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(time - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+// Repeats a system call that a signal has interrupted. The kernel does not restart calls on a
+// socket with a timeout by itself, not even for handlers with SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A failed connect is only recorded, and the descriptor is returned either way. SO_SNDTIMEO limits
+// the wait for a place in a full listen queue, and later each wait for room in the socket's buffer;
+// both then fail with EAGAIN.
 int connectTo(const std::string& file) {
     const int fd = newSocket();
     const sockaddr_un address = addressOf(file);
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) << file;
+    const timeval limit = timevalOf(kPatience);
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit))) << file;
+    const int result = uninterrupted([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    const bool queueFull = result != 0 && errno == EAGAIN;
+    EXPECT_EQ(0, result) << file << (queueFull ? ": the listen queue stayed full" : "");
     return fd;
 }
 
@@ -125,8 +151,9 @@
 
 // Descriptors travel as one SCM_RIGHTS control message along with the bytes; the buffer is sized
 // with CMSG_SPACE for alignment, and msg_control stays null when there are none. MSG_NOSIGNAL
-// turns a closed other end into an error instead of SIGPIPE; the result of sendmsg is not looked
-// at.
+// turns a closed other end into an error instead of SIGPIPE, which ends the sending without a
+// report. A short count can mean a hangup or a timeout, so the rest is tried again until an error
+// tells which; only a timeout, when the other end has stopped reading, fails the test.
 void RawPeer::send(const std::string& bytes, const std::vector<int>& fds) {
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     std::vector<char> control(CMSG_SPACE(fds.size() * sizeof(int)));
@@ -142,7 +169,21 @@
         header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
     }
-    sendmsg(mSocket, &message, MSG_NOSIGNAL);
+    while (part.iov_len > 0) {
+        const ssize_t taken = uninterrupted([&] { return sendmsg(mSocket, &message, MSG_NOSIGNAL); });
+        if (taken < 0) {
+            if (errno == EAGAIN) {
+                ADD_FAILURE() << part.iov_len << " of " << bytes.size() << " bytes were not taken within "
+                              << kPatience.count() << " ms";
+            }
+            return;
+        }
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= static_cast<size_t>(taken);
+        // The descriptors went with the first byte and must not go twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
 }
 
 // Never waits; an error or a full buffer both count as 0 bytes taken.
